The window placement tests make a temporary folder and install a scripted desktop before every test row, and remove both afterwards. The table tests for BringOnScreen and the placement text call plain functions and use neither, so each row pays for file-system work that it does not need, and the cost grows with every row added. Only tests that work with the settings file should pay for that setup, and each of them should still get a fresh folder. Please also check that these plain functions open no dialog and write no settings file.

The cost sits in init(). It builds a QTemporaryDir, builds a ScopedScriptedDesktop, points appPath at the new folder and sets AppState.UserName. Qt Test calls init() before each test function and, for a function with a _data companion, before each row of its table. So this is the most frequently run code in the test class, and a directory is created on disk every time it runs.

cleanup() is the other half. It clears the user, resets m_seam and then resets m_dir, and resetting m_dir removes the directory from disk again. A table with N rows therefore creates N directories and deletes N directories, whatever the rows actually do.

bringOnScreen and placementText are such tables. The header comment calls their subjects plain functions: BringOnScreen takes a rectangle and a list of screen areas, while ParsePlacement and PlacementText convert between text and a value. None of them is given a folder or a desktop, so the folder and the seam that init() prepares for their rows go unused.

Take the text "10,20,300,200" as a table row. Today a folder is created, a scripted desktop is installed, the text is parsed and compared, the previous desktop is restored and the folder is deleted. With the setup moved out of init(), the same row assigns a string, parses, compares and clears the string. The parsed rectangle is QRect(10, 20, 300, 200) in both cases; only the surrounding work differs.

The tests that do need the folder are the ones that read or write UserDefault.ini. They get it from a small struct, SettingsFixture, which owns the QTemporaryDir and the ScopedScriptedDesktop and offers iniFile(). A test that wants the settings file declares one as a local object, so the need is stated where it exists. Four tests do so, which means that a full run creates at most four folders, however long the tables become.

I considered keeping init() and having it look at QTest::currentTestFunction() to skip the setup for the table tests. That would put a list of function names into the setup code, and a renamed or newly added table would silently fall back to the slow path. Creating the folder once in initTestCase() would be fast as well, but then one test's entries would remain in the file for the next, and the tests would depend on their order. A local object gives the speed and keeps the isolation.

Creating m_dir lazily inside iniFile() is the other option that the present members suggest. It does not work, because the off-screen test never calls iniFile(): it writes through WriteIniSectionValue, which probably finds the file through the appFolder() of the desktop seam. Without a scripted desktop installed first, that write could reach a real settings file. An explicit object at the start of the test avoids this trap.

Destruction order matters, and cleanup() documents it: the scripted desktop goes before the folder that its appPath points into. Members are destroyed in reverse order of declaration, so dir comes first in the struct and seam second. That yields the same order without any reset() calls. I keep a comment at the member, since someone tidying the struct could otherwise swap the two.

Windows add a second ordering rule. Placement is probably stored when a window is closed or destroyed, so the folder and the seam must outlive every ListWindow. Today that holds because cleanup() runs after the test function has returned. With a local fixture it holds as long as the fixture is declared before the windows, which is the case in rememberedPerUserAcrossRuns and placeOffEveryScreenComesBack. A failing QVERIFY returns early, and the locals still unwind in the right order.

I leave AppState.UserName in init() and cleanup(). Assigning and clearing one string costs next to nothing compared with creating a directory, and the user is not tied to the folder. cleanup() still runs after a test that switches to another user, so the name is cleared in that case too. The header comment has to change, though, because it says that init() prepares both the folder and the user.

Two smaller effects follow. rememberedPerUserAcrossRuns starts by deleting a settings file that cannot exist in a folder just created, so that call goes away. readableByConfigparser looks for python3 first and skips when it is missing; its fixture comes after that check, so a skipped test no longer creates a folder. Each test with a fixture also verifies dir.isValid(), because a folder that could not be created should be reported as such and not show up later as a puzzling comparison failure.

Running the tables without a scripted desktop rests on an assumption: the functions really are independent of it. If BringOnScreen or ParsePlacement ever opened a message box or wrote a setting, a table row would do so on the real desktop. I want one test to hold that assumption, so plainFunctionsLeaveSettingsAlone calls the functions with a fixture in place and then looks at what the seam recorded.

That test covers the different outcomes. With areas of 1920 x 1040 and, to its right, 960 x 768, QRect(4000, 100, 400, 300) must come back as QRect(2480, 100, 400, 300): the right area ends at 2880, and 2880 minus the width of 400 is 2480. QRect(2000, 100, 400, 300) already lies inside the right area and must come back unchanged. "10,20,300,200" must survive being written out and parsed again, and "left,top,300,200" must be refused.

Afterwards questions must be empty, unanswered must be 0 and no settings file may exist. This catches dialogs and writes, which are the effects that could do harm; a function that merely read a setting would pass unnoticed, and I accept that limit. The assertions in the existing tests stay as they are, so the gain comes purely from setup that the table rows do not use. I give no figure for the time saved, since it depends on the file system behind the temporary folder.

@@ -1,10 +1,10 @@
 /*
  * Checks how a window's place, size and column widths are kept between runs. BringOnScreen and the
- * placement text are tested as plain functions with tables of values; the other tests go through
- * the settings file, two of them with real windows that restore themselves through
- * RememberPlacement. The file lies in a temporary folder made anew for each test, and its keys
- * join the window's object name with AppState.UserName, so init() prepares both the folder and the
- * user before a window is built.
+ * placement text are tested as plain functions with tables of values, and the rows of those tables
+ * need no settings file. The other tests make a SettingsFixture, which gives each of them a new
+ * temporary folder for that file; two of them use real windows that restore themselves through
+ * RememberPlacement. The keys in the file join the window's object name with AppState.UserName, so
+ * init() sets the user before a window is built.
  */
 #include "ScriptedDesktop.h"
 #include "TestFiles.h"
@@ -24,6 +24,23 @@
 #include <QtTest>
 
 namespace {
+// The settings file of one test: a temporary folder of its own and a scripted desktop that names
+// this folder as the program's. It is not made in init(), because QTest calls that for every row
+// of a table and the table tests do not use the file. A test declares it before its windows, so
+// that they are gone before the folder is.
+struct SettingsFixture
+{
+    QTemporaryDir dir;
+    // Declared after the folder, so that it goes before the folder its appPath points into.
+    ScopedScriptedDesktop seam;
+
+    SettingsFixture() { seam->appPath = dir.path() + QLatin1Char('/'); }
+
+    // Lies in the folder that the scripted desktop has as appPath, so it is the file the settings
+    // functions write.
+    QString iniFile() const { return dir.filePath(QStringLiteral("UserDefault.ini")); }
+};
+
 // A window of the search window's name with a list of three columns.
 struct ListWindow
 {
@@ -50,27 +67,15 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<ScopedScriptedDesktop> m_seam;
-
-    // Lies in the folder that init() gives the scripted desktop as appPath, so it is the file the
-    // settings functions write.
-    QString iniFile() const { return m_dir->filePath(QStringLiteral("UserDefault.ini")); }
-
 private Q_SLOTS:
+    // Runs before every row of the tables too, so only cheap steps belong here.
     void init()
     {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_seam = std::make_unique<ScopedScriptedDesktop>();
-        (*m_seam)->appPath = m_dir->path() + QLatin1Char('/');
         AppState.UserName = QStringLiteral("张老师");
     }
     void cleanup()
     {
         AppState.UserName.clear();
-        // The scripted desktop goes before the folder its appPath points into.
-        m_seam.reset();
-        m_dir.reset();
     }
 
     void bringOnScreen_data()
@@ -135,11 +140,37 @@
         QCOMPARE(ParsePlacement(PlacementText(*parsed))->rect, rect);
     }
 
+    // The table tests above run without a SettingsFixture. That is safe as long as the functions
+    // they call open no dialog and write no settings file.
+    void plainFunctionsLeaveSettingsAlone()
+    {
+        SettingsFixture settings;
+        QVERIFY(settings.dir.isValid());
+
+        // One place that has to be moved and one that is kept.
+        const QList<QRect> areas{QRect(0, 0, 1920, 1040), QRect(1920, 0, 960, 768)};
+        QCOMPARE(BringOnScreen(QRect(4000, 100, 400, 300), areas), QRect(2480, 100, 400, 300));
+        QCOMPARE(BringOnScreen(QRect(2000, 100, 400, 300), areas), QRect(2000, 100, 400, 300));
+
+        // One text that is read and written again and one that is refused.
+        const auto parsed = ParsePlacement(QStringLiteral("10,20,300,200"));
+        QVERIFY(parsed.has_value());
+        const auto again = ParsePlacement(PlacementText(*parsed));
+        QVERIFY(again.has_value());
+        QCOMPARE(again->rect, QRect(10, 20, 300, 200));
+        QVERIFY(!ParsePlacement(QStringLiteral("left,top,300,200")).has_value());
+
+        QVERIFY(settings.seam->questions.isEmpty());
+        QCOMPARE(settings.seam->unanswered, 0);
+        QVERIFY(!QFile::exists(settings.iniFile()));
+    }
+
     // Closed at one place and size, the window opens there again in the next run, for the same
     // user only, with its column widths.
     void rememberedPerUserAcrossRuns()
     {
-        QFile::remove(iniFile());
+        const SettingsFixture settings;
+        QVERIFY(settings.dir.isValid());
         {
             // The block stands for one run of the program: the window is closed and destroyed
             // before the file is looked at.
@@ -152,7 +183,7 @@
         }
         // Raw bytes are compared, so the section line and the UTF-8 key are checked as they lie on
         // disk.
-        const QByteArray ini = ReadFileBytes(iniFile());
+        const QByteArray ini = ReadFileBytes(settings.iniFile());
         QVERIFY2(ini.contains("[WindowPlacement]\n"), ini.constData());
         QVERIFY2(ini.contains("frmFind.张老师=50,60,400,300\n"), ini.constData());
         QVERIFY2(ini.contains("frmFind.张老师.columns=150,"), ini.constData());
@@ -180,6 +211,8 @@
 
     void placeOffEveryScreenComesBack()
     {
+        const SettingsFixture settings;
+        QVERIFY(settings.dir.isValid());
         WriteIniSectionValue(QStringLiteral("WindowPlacement"), QStringLiteral("frmFind.张老师"),
                              QStringLiteral("9000,7000,400,300"));
         ListWindow w;
@@ -197,6 +230,9 @@
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty())
             QSKIP("python3 is not installed");
+        // Made only now, so that a skipped test makes no folder.
+        const SettingsFixture settings;
+        QVERIFY(settings.dir.isValid());
         // Puts an entry into the program's own section too, so that the script has to find both
         // sections in one file.
         WriteIniValue(QStringLiteral("txtText"), QStringLiteral("*.txt"));
@@ -212,7 +248,7 @@
                                         "c.read(sys.argv[1],encoding='utf-8-sig')\n"
                                         "sys.stdout.write(c['WindowPlacement']['frmFind.张老师']+'|'+"
                                         "c['UserDefault']['txtText'])"),
-                         iniFile()});
+                         settings.iniFile()});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("1,2,300,200|*.txt"));
     }
